When an order arrives by IMAP and cannot be read, for example because its key was not given, it stays a problem order. A later fetch with the right key starts after the last message read, so that order is not looked at again while it stays in the same mailbox numbering. Fetching an IMAP mailbox should also try again the orders kept with problems from that mailbox that are not marked done, and count them as known or reread. New mail comes first. A message since deleted from the mailbox must not fail the fetch, and the resume position must not move back.

The IMAP path works through `uids` in batches and, in one transaction per batch, adds the messages and calls `SetMark` with `batch.back()`. The comment above that transaction says that the next fetch starts after the stored batches. That is right for whole orders, but it also covers messages whose order was stored with problems. Once the mark has passed such a message, nothing in this path asks the server for it again while the mailbox keeps its numbering.

The book is clearly meant to support a second attempt. `Replace` stores an order again over the one with its number, and `FetchCounts` has `reread` for orders kept with problems that now read whole. For a saved file, the seller can simply fetch the same path again with the missing key. For an IMAP mailbox the same step has no effect on the old message, although a missing key is the most natural reason for a second fetch.

Take a mailbox whose mark is at UID 40, where the order from UID 12 was stored with a problem because its key was missing. The seller supplies the key and fetches again, and no mail has arrived since. `uids` is empty, the loop body does not run, a mark already exists, and the function reaches `return true`. The order keeps its problem and `reread` stays 0, so the fetch looks successful while the order is still unreadable.

The information needed to find the message is already stored. Each IMAP order gets a source made of `address.Name()`, the text `;UID=` and the UID. `OrderBook::List` accepts a status, and `OrderStatus` defines "problem" as an order that has something unreadable and is not done. I can therefore list the problem orders, keep those whose source belongs to this mailbox, and take the UIDs from their sources without changing the book's interface or its stored format.

The obvious alternative is to hold the mark below the first problem order, so that the ordinary search finds it again. I reject that, because one permanently damaged message at UID 12 would then make every fetch download everything after it. It would also change what the mark means, which `MailboxMark` describes as the highest UID read. Another option is to reset the mark whenever a new key appears, but this code has no record of which keys an earlier fetch used.

Since the source text now has a reader as well as a writer, both should live next to each other. `SourceOfUid` builds exactly the string that is built today, so stored orders match it. `UidOfSource` returns 0 unless the source starts with the mailbox name and `;UID=` and the rest is a complete decimal number. IMAP UIDs start at 1, so 0 is free to mean that there is none.

The strict parse matters for names that share a prefix. For a mailbox M, the source `M;UID=12` gives 12, while `M;UID=12;UID=7`, which belongs to a mailbox with an unusual name, gives 0 because `std::from_chars` stops at the second semicolon. A file path also gives 0, unless it happens to have exactly that form. An order first read from a saved file is therefore left to that file.

Only UIDs up to `after` are tried again, because the search for new mail has already covered the ones above it. This also handles a problem order that was stored a moment ago in the same fetch: its UID is above `after`, so it is not downloaded twice. After the server renumbers the mailbox, `after` is 0, which gives an empty list, and that is right because everything has just been read.

The repeated pass runs after the new messages. If the connection breaks during it, the new orders and their marks are already stored, and the seller still gets the error. The opposite order would let an old damaged message stand in the way of fresh orders. The early return for a first visit to an empty mailbox can stay as it is, since without a mark there is no earlier message to try again.

The repeated pass must not touch the mark. With the mark at 40 and UID 12 as the whole batch, setting it from `batch.back()` would move it back to 12 and cause 28 UIDs to be searched again. For this reason `RereadImapProblems` has its own loop and shares two new helpers with the main one. `BatchAt` cuts the slice, and `AddImapMessages` adds the messages inside whatever transaction the caller has opened.

The seller may have deleted the old message from the mailbox in the meantime. The pass therefore adds whatever comes back and does not compare it with the UIDs it asked for. The order then keeps the state it had. I assume that `ImapMailbox::Fetch` succeeds with fewer messages when a UID no longer exists, which is how an IMAP server normally answers, but this still has to be checked against the implementation.

One limit remains after a renumbering. An order that still has problems probably keeps its old source, so a later fetch may ask for a UID that now names another message. `AddMessage` works with a key rather than the UID, so the book should stay correct, and only a count such as `known` or `notOrders` may be higher. Two such orders can also name the same UID, which is why the list is made unique after sorting.

With the new lines, the example gives a different result. `List` returns the problem order, `UidOfSource` gives 12, 12 is not above 40, and the batch {12} is fetched. If the message now reads whole, `known` and `reread` should each rise by 1, the order keeps its number, and the mark stays at 40. If the key is still missing, only `known` should rise. That higher count is the visible change for the caller, and it repeats on each fetch until the order reads whole, is marked done or disappears from the mailbox.

A test should store an unreadable order from a mailbox, fetch again with the key, and check the order's lines, its number, `reread` and the unchanged mark. Further cases should cover a deleted message, an order marked done, which must not be requested, and a second mailbox whose problem orders stay out. The slices should still be checked with 250 new UIDs, which must go as 100, 100 and 50 as they do now, because `BatchAt` uses the same bounds as the present code.

@@ -5,13 +5,15 @@
  * stored whole, adds new orders and replaces ones stored with problems. A file or Maildir is
  * written in one transaction through InTransaction. IMAP commits one transaction per batch of up
  * to 100 UIDs, together with the mailbox mark, so a broken fetch resumes after the last committed
- * batch.
+ * batch. Orders that the same mailbox gave before and that were kept with problems are then asked
+ * for again by the UID in their source, without moving the mark.
  */
 #include "order_fetch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,22 @@
 std::string KeyOf(const MailMessage& message) {
     if (!message.messageId.empty()) return "message-id:" + message.messageId;
     return "sha256:" + MessageDigest(message.raw);
+}
+
+// The source an IMAP order is kept with: the mailbox's name, then ";UID=" and the message's UID.
+std::string SourceOfUid(const std::string& mailbox, std::uint64_t uid) {
+    return mailbox + ";UID=" + std::to_string(uid);
+}
+
+// The UID in a source that SourceOfUid made for this mailbox, or 0, which no message has, for
+// any other source.
+std::uint64_t UidOfSource(const std::string& source, const std::string& mailbox) {
+    const std::string prefix = mailbox + ";UID=";
+    if (source.rfind(prefix, 0) != 0) return 0;
+    const char* const end = source.data() + source.size();
+    std::uint64_t uid = 0;
+    const auto read = std::from_chars(source.data() + prefix.size(), end, uid);
+    return read.ec == std::errc{} && read.ptr == end ? uid : 0;
 }
 
 // Adds one message to the book, counting what became of it.
@@ -178,6 +196,56 @@
     });
 }
 
+// Up to kImapBatch UIDs from position `from` on. For 250 UIDs the slices are [0,100), [100,200)
+// and [200,250); min keeps the last slice inside the vector.
+std::vector<std::uint64_t> BatchAt(const std::vector<std::uint64_t>& uids, std::size_t from) {
+    const std::size_t to = std::min(uids.size(), from + kImapBatch);
+    return std::vector<std::uint64_t>(uids.begin() + static_cast<std::ptrdiff_t>(from),
+                                      uids.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Adds the messages of one batch; the caller holds the transaction.
+bool AddImapMessages(OrderBook& book, const std::string& mailbox,
+                     const std::vector<ImapMessage>& messages, const FetchSettings& settings,
+                     FetchCounts& counts, std::string& error) {
+    for (const ImapMessage& message : messages)
+        if (!AddMessage(book, ReadMailMessage(message.bytes), settings,
+                        SourceOfUid(mailbox, message.uid), message.arrived, counts, error))
+            return false;
+    return true;
+}
+
+// Reads again the messages up to UID `upTo` whose orders were kept with problems and are not
+// marked done: a key given since then may open them.
+bool RereadImapProblems(OrderBook& book, ImapMailbox& mailbox, const std::string& name,
+                        std::uint64_t upTo, const FetchSettings& settings, FetchCounts& counts,
+                        std::string& error) {
+    std::vector<Order> orders;
+    if (!book.List("problem", orders, error)) return false;
+    std::vector<std::uint64_t> uids;
+    for (const Order& order : orders) {
+        const std::uint64_t uid = UidOfSource(order.source, name);
+        if (uid != 0 && uid <= upTo) uids.push_back(uid);
+    }
+    // Orders from before and after a renumbering can name the same UID.
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    for (std::size_t from = 0; from < uids.size(); from += kImapBatch) {
+        // A message deleted from the mailbox since does not come; its order stays as it was.
+        std::vector<ImapMessage> messages;
+        if (!mailbox.Fetch(BatchAt(uids, from), messages, error)) {
+            error = name + ": " + error;
+            return false;
+        }
+        // No SetMark here: these UIDs are not above the mark, and it must not move back.
+        if (!InTransaction(book, error, [&] {
+                return AddImapMessages(book, name, messages, settings, counts, error);
+            }))
+            return false;
+    }
+    return true;
+}
+
 bool FetchImap(OrderBook& book, const std::string& source, const FetchSettings& settings,
                FetchCounts& counts, std::string& error) {
     ImapAddress address;
@@ -202,12 +270,8 @@
         error = address.Name() + ": " + error;
         return false;
     }
-    // For 250 UIDs the slices are [0,100), [100,200) and [200,250); min keeps the last slice
-    // inside the vector.
     for (std::size_t from = 0; from < uids.size(); from += kImapBatch) {
-        const std::vector<std::uint64_t> batch(
-            uids.begin() + static_cast<std::ptrdiff_t>(from),
-            uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), from + kImapBatch)));
+        const std::vector<std::uint64_t> batch = BatchAt(uids, from);
         std::vector<ImapMessage> messages;
         if (!mailbox.Fetch(batch, messages, error)) {
             error = address.Name() + ": " + error;
@@ -225,12 +289,8 @@
         // A batch's orders and its mark commit together. When a later batch fails, the earlier
         // ones stay stored and the next fetch starts after them.
         const bool stored = InTransaction(book, error, [&] {
-            for (const ImapMessage& message : messages)
-                if (!AddMessage(book, ReadMailMessage(message.bytes), settings,
-                                address.Name() + ";UID=" + std::to_string(message.uid),
-                                message.arrived, counts, error))
-                    return false;
-            return book.SetMark(address.Name(), {mailbox.UidValidity(), batch.back()}, error);
+            return AddImapMessages(book, address.Name(), messages, settings, counts, error) &&
+                   book.SetMark(address.Name(), {mailbox.UidValidity(), batch.back()}, error);
         });
         if (!stored) return false;
     }
@@ -240,7 +300,9 @@
         return InTransaction(book, error, [&] {
             return book.SetMark(address.Name(), {mailbox.UidValidity(), after}, error);
         });
-    return true;
+    // New mail is stored by now, so a failure below costs none of it. `after` is the last UID of
+    // earlier fetches; it is 0 when the mailbox was numbered anew, as everything was just read.
+    return RereadImapProblems(book, mailbox, address.Name(), after, settings, counts, error);
 }
 
 }  // namespace
